When standard output cannot be written, the error the user sees is often the wrong one. If the write fails while a note, warning or error is being printed, the reason is lost, and the closing message says only "the output was not all written" instead of, say, "No space left on device". If standard output is then checked a second time, the same failure is announced again, usually with that vague text. A failed standard output should be reported once, with the reason of the first failed flush whenever one is known. Return values must stay the same.

Standard output is flushed in two places here. `printPrefixed` flushes it before every message so that earlier output appears first on a shared terminal, and `finishStandardStream` flushes it to find out whether everything was written. Only the second place looks at the result. The first discards both the return value of `std::fflush(stdout)` and the `errno` that explains a failure.

That matters because a stream remembers that it failed but not why. After a failed flush the error indicator stays set, so `finishStandardStream` correctly returns false later. However, it clears `errno`, flushes again, and takes whatever `errno` holds then as the cause. If the C library discards the buffer when a write fails, as glibc commonly does, the second flush has nothing to write and succeeds. In that case `cause` is 0 and the user gets the fallback text.

Take a run whose standard output goes to `/dev/full`, with 200 bytes buffered when a warning is printed. Under the present lines the flush inside `printPrefixed` fails with `ENOSPC` and nobody records it. `finishStandardStream(stdout)` then flushes an empty buffer, sees `std::ferror` set, and prints "cannot write to standard output: the output was not all written". With the cause recorded at the first failure, the same run ends with "cannot write to standard output: No space left on device", which tells the user what to fix.

The second fault has the same root. `main` finishes standard output at the end of a run, and the process command also calls `finishStandardStream` on its own destination, which is probably standard output in some modes. Suppose the first of two such calls fails with `ENOSPC`. Today it prints the proper reason, and the second call finds the sticky error indicator with `errno` at 0 and prints the vague line after it. One failure looks like two, and the less useful message comes last. With the new lines the second call still returns false but prints nothing.

I therefore want two pieces of state for standard output: the `errno` of the first flush that failed, and whether the failure has been reported. Both sit beside the existing `interruptSignal`. The cause follows the same pattern as that variable, with zero meaning none and a compare-exchange that succeeds only while the value is still zero. The first failure is the one to keep, because it is where output was first known to be lost, and a later flush may fail for a different, secondary reason.

The state has to be atomic because messages can come from jobs running at once, as the comment on `printPrefixed` says. `errno` is per thread, so the thread whose flush failed must save its value right away, and another thread may read it later from `finishStandardStream`. Relaxed ordering is enough, since each value stands alone and publishes no other data. For the reported flag, `exchange` returns the old value and sets the new one together, so two simultaneous calls could not both print.

An alternative is to drop the flush from `printPrefixed`, which would leave `finishStandardStream` as the only explicit flush. That would break the ordering of output and messages on a shared terminal, which is the stated reason for the flush. Another is to print an error as soon as the flush in `printPrefixed` fails, but that means printing a message from inside the printing of another, and the report would come in the middle of the work. Recording the cause and leaving the report to `finishStandardStream` avoids both problems.

The shared flush goes into a small helper, `flushStandardOutput`, used from both places. It clears `errno` before the flush, so that a stale value is never recorded as the cause, and restores the caller's value afterwards. The restoring matters in `printPrefixed`: without it, every message would set `errno` to 0 for the code that printed it, which the present flush does not do when it succeeds. A failed flush also stops leaking its own `errno` into the caller, which is harmless and slightly better.

Streams other than standard output keep their present path in `finishStandardStream`. The recorded cause belongs to `stdout` alone, so it must not be used to explain a failure elsewhere. Standard error still gets no message when it has failed, and any other stream is still reported under the name of standard output each time it is finished. The text itself moves into `printWriteFailure`, so both paths share the wording and the fallback.

The fallback text is still needed. A write that fails inside an ordinary `printf`, because the buffer filled up, sets the error indicator without passing through this helper. If every later flush succeeds, no cause is recorded and "the output was not all written" remains the honest answer. I do not try to recover the reason in that case, since it would mean changing every place that writes.

The order of operations in the report needs care. `printWriteFailure` goes through `printError`, which flushes standard output again. On a C library that keeps the unwritten buffer, that flush fails once more, but the recorded cause is already nonzero and stays as it is, and the reason handed to the message is already taken from the first cause. The reported flag is set before printing, so nothing can repeat the message. I assume that nothing in the program clears the error indicator or reopens `stdout` after a failure; if something did, a later failure would be silent, and that is worth checking.

A test should run the program with standard output on `/dev/full` in a case that prints a warning after some output. It should check that standard error holds exactly one "cannot write to standard output" line and that the line names the lack of space. A second case should call `finishStandardStream(stdout)` twice after a failed write and expect false both times with a single message. A third should set `errno`, print a message while standard output is healthy, and expect the value to be unchanged by the flush.

@@ -21,6 +21,12 @@
 // Read only by printNote; errors and warnings are printed regardless.
 bool quietMessages = false;
 
+// errno of the first flush of standard output that failed; zero means none has. The stream itself
+// remembers only that something went wrong, not what. Atomic because jobs print messages at once.
+std::atomic<int> stdoutFailureCause{0};
+// Set once the failure of standard output has been reported, so that it is reported only once.
+std::atomic<bool> stdoutFailureReported{false};
+
 constexpr int kFallbackColumns = 80;
 
 // The exchange succeeds only while the flag is still zero, so the first signal decides the exit
@@ -30,12 +36,28 @@
     interruptSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed);
 }
 
+// Flushes standard output and keeps the cause of the first failure for finishStandardStream: a
+// later flush may find the buffer already discarded, succeed, and have no cause to give.
+bool flushStandardOutput() {
+    const int callerErrno = errno;
+    // Cleared so that a stale value from earlier calls is not recorded as the cause.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) {
+        int none = 0;
+        stdoutFailureCause.compare_exchange_strong(none, errno, std::memory_order_relaxed);
+    }
+    // Printing a message must not disturb the errno of the code that prints it.
+    errno = callerErrno;
+    return flushed;
+}
+
 // The whole line is put together first and written with one call, so that lines of jobs running
 // at once never interleave.
 void printPrefixed(const char* prefix, const char* format, va_list arguments) {
     // Standard output is flushed first so that what was written there before the message appears
-    // before it on a shared terminal.
-    std::fflush(stdout);
+    // before it on a shared terminal. A failure is not reported here, only its cause is kept.
+    flushStandardOutput();
     va_list copy;
     // A va_list can be walked only once, so the length is measured on a copy and the original is
     // kept for the real formatting.
@@ -53,6 +75,12 @@
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// A cause of zero means that the write failed somewhere its errno was not kept.
+void printWriteFailure(int cause) {
+    printError("cannot write to standard output: %s",
+               cause != 0 ? std::strerror(cause) : "the output was not all written");
 }
 
 }  // namespace
@@ -103,6 +131,16 @@
 int failureStatus() { return interrupted() ? interruptedStatus() : kExitFailure; }
 
 bool finishStandardStream(std::FILE* stream) {
+    if (stream == stdout) {
+        const bool flushed = flushStandardOutput();
+        if (flushed && !std::ferror(stdout)) return true;
+        // The error indicator stays set, so a second call fails as well; it has nothing new to
+        // say. The cause may come from a flush made earlier, before a message.
+        if (!stdoutFailureReported.exchange(true, std::memory_order_relaxed)) {
+            printWriteFailure(stdoutFailureCause.load(std::memory_order_relaxed));
+        }
+        return false;
+    }
     // errno is cleared so a stale value from earlier calls is not reported as the cause.
     errno = 0;
     const bool flushed = std::fflush(stream) == 0;
@@ -110,10 +148,7 @@
     const int cause = errno;
     // Nothing is printed for standard error itself, which has just failed; every other stream is
     // reported as standard output.
-    if (stream != stderr) {
-        printError("cannot write to standard output: %s",
-                   cause != 0 ? std::strerror(cause) : "the output was not all written");
-    }
+    if (stream != stderr) printWriteFailure(cause);
     return false;
 }
 
